Several checks in the conversion tests can pass although the conversion went wrong. When a test walks a record stream that breaks off at a damaged record, it stops quietly and compares what came before. A record kind without a short name prints in decimal, although the comment promises hex. Block results are read without comparing the returned length with the block. Refused calls are not shown to reset their outputs or to leave no memory block behind, and the style name limit is not tested at its boundary. These faults should make the tests fail.

The `TextToComposite` tests, apart from the byte-for-byte one, all depend on walking a stream with `cdRecordAt`. The present loops run while `at < stream.size() && cdRecordAt(stream, at, &record)`, so there are two ways to leave them: the stream is used up, or a record is refused. Nothing after the loop asks which one happened. A stream with a broken tail therefore gives the same description as a sound stream that ends at that point.

Take the six bytes 0x81, 2, 0x85, 0xFF, 0x40, 0. The first two are a paragraph record. The next four are the header of a text record that claims 64 bytes where only 4 are left. `paragraphs` returns `[]` for this today, exactly as it does for a lone paragraph record, and a comparison with `[]` passes. `describe` similarly returns `P`. The same text should come back afterwards, but together with a test failure saying that there is no whole record at offset 2 of 6.

The same step, `record.length + (record.length & 1)`, also jumps over the pad byte without looking at it. If the writer left some other byte there, or left the pad out at the very end of the stream, these walks would not notice. The contract of the conversion says that a 0 pad byte follows an odd length, so checking that byte belongs in the walk as well.

I put the walk into one helper, `recordsOf`, which returns the records and reports both faults with `ADD_FAILURE`. The alternative is a check after each loop, but four loops would then need the same check, and `describe` and `paragraphs` return strings, so the fatal assertion macros cannot be used in them. A nonfatal failure inside the helper works from any caller. After a refused record the helper has to stop, because without a valid length there is no next offset.

Returning each record as its own view also mends the length arithmetic in `paragraphs`. It takes `record.length - 8` characters, and the length is an unsigned 32-bit number. For a malformed text record of 6 bytes the subtraction wraps round to 4294967294, so `substr` takes whatever follows in the stream as text. With a view of just that record, `substr(8)` on 6 bytes throws `std::out_of_range`, and the test fails at the malformed record. For a well-formed run the characters are the same as before.

The views point into the caller's stream, so the lifetime needs a moment's thought. In the two tests that loop over `recordsOf(stream)` directly, the stream is a local string that outlives the loop. Within `describe` and `paragraphs` the views are used up before the function returns, so a temporary stream passed as an argument lives long enough too.

The long paragraph test and the test that cuts a stream between records should use the same helper. The first joins the runs and compares them with the text, which already catches lost text, but not a damaged record after the last run. The second would simply make fewer cuts if its walk ended early, and it would still pass. Its offset still moves on by the record's length plus the pad byte before the cut, so the cuts fall at the same places for a sound stream.

The hex problem is small but plain. The comment above `describe` promises the kind in hex for records without a short name, while the default branch calls `std::to_string`. A table cell, kind 0xA4, comes out as `164`, which nobody will find in a list of record kinds. Formatting it with `%X` behind a `0x` prefix gives `0xA4`. Changing the comment instead would make the two agree, but the kinds in this code are written in hex throughout, so the output is what should change.

`takeBlock` has two gaps. With `NULLHANDLE` it returns an empty string and ignores the length, so a call that gave no handle but left the length at 99 looks correct. With a real handle it copies `length` bytes without asking how large the block is. The API describes the result as a new block of exactly `*retLength` bytes, and `OSMemGetSize` gives the size to compare with. I copy the smaller of the two numbers, so that a wrong length ends in a failed comparison and not in a read past the block. If the size cannot be had at all, the helper returns early, because there is nothing to lock.

In `StatusesAndEmptyResults` the outputs start as 0xFFFF and 99, but the first successful call sets them to `NULLHANDLE` and 0. They are never set back, so the later refused calls all begin with outputs that already look right. If the call with length 3 on the 2-byte block returned `ERR_BAD_PARAMETER` without touching `result`, the single check at the end would still find `NULLHANDLE`. Once the values are reset before that call, `result` would still be 0xFFFF and the check fails. `length` is not looked at after any refused call today, although the contract promises 0 there.

I wrap the two calls in small lambdas that reset the outputs first, and a third lambda compares the status, the handle and the length. Each comparison carries a short text that names the call, because a failure inside a shared lambda would otherwise always point at the same line. The call with a null handle pointer stays outside the lambdas and checks its status alone: it has no handle to look at, and I do not want to lean on what happens to the other output there. The font of the other refused composite calls becomes 0x0A000001 instead of 0, which should not matter, since they are refused for other reasons.

The style name check has a boundary problem. The name in the present call says thirty-six but has 37 characters, while `MAXSTYLENAME` is 35. An implementation that wrongly accepted 36 would pass, and so would one that refused 35. I use one name of exactly `MAXSTYLENAME` bytes, which must succeed and appear whole in the style record, and one a single byte longer, which must be refused. The 44-byte style record leaves 36 bytes for the name, so 35 and its terminating NUL just fit.

The test also claims that there is nothing to free but the inputs, and it does not verify this. A refused call could allocate a block, lose it and still report `NULLHANDLE`. Comparing `memoryHandlesInUse()` at the start and after the inputs are freed settles the question, in the same way as the round trip through memory blocks does. The accepted style name makes one real result, and `takeBlock` frees it before the count is compared.

All of this follows from the documented contract of the conversions, so a correct runtime should pass without any change to it. What still has to be confirmed by running the tests is that the blocks are allocated at exactly the returned length, as the API text says. For includes, `std::snprintf` needs `<cstdio>` and `std::min` needs `<algorithm>`, which `std::copy` in `valueBlock` properly wants as well.

@@ -4,6 +4,8 @@
 // memory blocks and statuses, and a seeded round trip over generated texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,41 @@
   return out;
 }
 
+// One record of a walked stream: its bytes, header included, without the pad byte.
+struct Record {
+  uint16_t kind;
+  std::string_view body;
+};
+
+// The records of a stream, which must be whole: a record that cdRecordAt refuses ends the walk and
+// fails the test, so a damaged stream cannot pass for a shorter one.
+std::vector<Record> recordsOf(std::string_view stream) {
+  std::vector<Record> records;
+  CdRecordView view;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (!cdRecordAt(stream, at, &view)) {
+      ADD_FAILURE() << "no whole record at offset " << at << " of " << stream.size();
+      break;
+    }
+    records.push_back({view.kind, stream.substr(at, view.length)});
+    at += view.length;
+    // Records start at even offsets. The pad byte after a record of odd length is not part of its
+    // length, so a text record of 13 bytes moves the walk on by 14.
+    if (view.length & 1) {
+      if (at == stream.size() || stream[at] != '\0') ADD_FAILURE() << "no NUL pad byte at offset " << at;
+      ++at;
+    }
+  }
+  return records;
+}
+
 // The records of a stream in short: DEF, STYLE(name), P, REF, T[text] with
 // NUL shown as |, and the kind in hex for the others.
 std::string describe(std::string_view stream) {
   std::string out;
-  CdRecordView record;
-  // Records start at even offsets. The pad byte after a record of odd length is not part of its
-  // length, so a text record of 13 bytes moves the walk on by 14. The walk ends at the first
-  // record that cdRecordAt refuses.
-  for (size_t at = 0; at < stream.size() && cdRecordAt(stream, at, &record); at += record.length + (record.length & 1)) {
-    const std::string_view body = stream.substr(at, record.length);
+  for (const Record &record : recordsOf(stream)) {
+    const std::string_view body = record.body;
     if (!out.empty()) out += ' ';
     switch (record.kind) {
       case kCdPabDefinition: out += "DEF"; break;
@@ -54,7 +81,11 @@
         out += "T[" + text + "]";
         break;
       }
-      default: out += std::to_string(record.kind);
+      default: {
+        char kind[16];
+        std::snprintf(kind, sizeof kind, "0x%X", static_cast<unsigned>(record.kind));
+        out += kind;
+      }
     }
   }
   return out;
@@ -63,13 +94,12 @@
 // Only the paragraphs: [text of its runs] per paragraph.
 std::string paragraphs(std::string_view stream) {
   std::string out;
-  CdRecordView record;
-  for (size_t at = 0; at < stream.size() && cdRecordAt(stream, at, &record); at += record.length + (record.length & 1)) {
+  for (const Record &record : recordsOf(stream)) {
     // A paragraph record closes the paragraph before it and opens the next, so a paragraph without
     // any text shows as [] and several runs of one paragraph are joined in one pair of brackets.
     if (record.kind == kCdParagraph) out += out.empty() ? "[" : "][";
     if (record.kind == kCdText) {
-      std::string text(stream.substr(at + 8, record.length - 8));
+      std::string text(record.body.substr(8));
       for (char &c : text)
         if (c == '\0') c = '|';
       out += text;
@@ -163,13 +193,12 @@
   std::string text = "a";  // so that 15000 falls inside a character
   while (text.size() < 40000) text += "\xC3\xA9\xE4\xB8\xAD";  // é and a CJK character
   const std::string stream = textToComposite(text, CompositeLayout{});
-  CdRecordView record;
   std::string joined;
   int runs = 0;
-  for (size_t at = 0; at < stream.size() && cdRecordAt(stream, at, &record); at += record.length + (record.length & 1)) {
+  for (const Record &record : recordsOf(stream)) {
     if (record.kind != kCdText) continue;
     ++runs;
-    const std::string_view run = std::string_view(stream).substr(at + 8, record.length - 8);
+    const std::string_view run = record.body.substr(8);
     EXPECT_LE(run.size(), kMaxTextRun);
     // In UTF-8 a byte whose top two bits are 10 continues a character, so a run may not begin with
     // one.
@@ -292,11 +321,11 @@
     // The whole must be right first, or both sides of the comparison below could be wrong in the
     // same way.
     ASSERT_EQ(whole, text + "\n");
-    CdRecordView record;
-    for (size_t at = 0; at < stream.size() && cdRecordAt(stream, at, &record);) {
+    size_t at = 0;
+    for (const Record &record : recordsOf(stream)) {
       // Moving on before the cut puts it after the record just read, so the last round cuts at the
       // end of the stream and converts an empty second part.
-      at += record.length + (record.length & 1);
+      at += record.body.size() + (record.body.size() & 1);
       // A converted part ends with a line end, as kept does above, so the sum can equal the whole
       // only if the runs of this long paragraph divide between lines.
       const std::string cut = compositeToText(std::string_view(stream).substr(0, at), wrap(0)) +
@@ -363,10 +392,20 @@
 }
 
 // Copies the bytes out while the block is locked and then frees it, so a result can be taken only
-// once. No handle gives an empty string, as a conversion of nothing does.
+// once. No handle gives an empty string, as a conversion of nothing does, and must come with a
+// length of 0.
 std::string takeBlock(DHANDLE handle, DWORD length) {
-  if (handle == NULLHANDLE) return {};
-  const std::string out(static_cast<const char *>(OSLock(handle)), length);
+  if (handle == NULLHANDLE) {
+    EXPECT_EQ(length, 0u);
+    return {};
+  }
+  DWORD size = 0;
+  const STATUS status = OSMemGetSize(handle, &size);
+  EXPECT_EQ(status, NOERROR);
+  if (status != NOERROR) return {};
+  // The length given must be the block's size; the smaller of the two keeps the copy inside it.
+  EXPECT_EQ(length, size);
+  const std::string out(static_cast<const char *>(OSLock(handle)), std::min(length, size));
   OSUnlock(handle);
   EXPECT_EQ(OSMemFree(handle), NOERROR);
   return out;
@@ -404,40 +443,57 @@
 }
 
 TEST(ConvertApi, StatusesAndEmptyResults) {
+  const size_t before = notesrt::memoryHandlesInUse();
   DHANDLE result = 0xFFFF;
   DWORD length = 99;
+  // Both start from values that no good result has, so outputs that a call left alone show up.
+  const auto toText = [&](BLOCKID value, DWORD valueLength) {
+    result = 0xFFFF;
+    length = 99;
+    return ConvertItemToText(value, valueLength, nullptr, 80, &result, &length, 1);
+  };
+  const auto toComposite = [&](BLOCKID value, DWORD valueLength, const char *styleName) {
+    result = 0xFFFF;
+    length = 99;
+    return ConvertItemToComposite(value, valueLength, 0x0A000001, nullptr, 1, &result, &length,
+                                  styleName != nullptr, styleName, 0, 0);
+  };
+  // A conversion of nothing and a refused call alike give no handle and a length of 0.
+  const auto expectNothing = [&](STATUS status, STATUS expected, const char *call) {
+    EXPECT_EQ(status, expected) << call;
+    EXPECT_EQ(result, NULLHANDLE) << call;
+    EXPECT_EQ(length, 0u) << call;
+  };
   const DHANDLE empty = valueBlock(TYPE_TEXT, "");
   // A length of 2 is the type word alone, a valid value without text: the call succeeds, and no
   // handle is given to free.
-  EXPECT_EQ(ConvertItemToComposite(BLOCKID{empty, 0, 0}, 2, 0x0A000001, nullptr, 1, &result, &length, 0, nullptr, 0, 0),
-            NOERROR);
-  EXPECT_EQ(result, NULLHANDLE);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(ConvertItemToText(BLOCKID{empty, 0, 0}, 2, nullptr, 80, &result, &length, 1), NOERROR);
-  EXPECT_EQ(result, NULLHANDLE);
+  expectNothing(toComposite(BLOCKID{empty, 0, 0}, 2, nullptr), NOERROR, "empty text to composite");
+  expectNothing(toText(BLOCKID{empty, 0, 0}, 2), NOERROR, "empty text to text");
   // Beyond the block, below the type word, a foreign type, no memory handle,
   // no output, a style name too long.
-  EXPECT_EQ(ConvertItemToText(BLOCKID{empty, 0, 0}, 3, nullptr, 80, &result, &length, 1), ERR_BAD_PARAMETER);
+  expectNothing(toText(BLOCKID{empty, 0, 0}, 3), ERR_BAD_PARAMETER, "length beyond the block");
   // Starting one byte further on, the same two bytes would reach past the end of the block.
-  EXPECT_EQ(ConvertItemToText(BLOCKID{empty, 0, 1}, 2, nullptr, 80, &result, &length, 1), ERR_BAD_PARAMETER);
-  EXPECT_EQ(ConvertItemToText(BLOCKID{empty, 0, 0}, 1, nullptr, 80, &result, &length, 1), ERR_BAD_PARAMETER);
+  expectNothing(toText(BLOCKID{empty, 0, 1}, 2), ERR_BAD_PARAMETER, "offset and length beyond the block");
+  expectNothing(toText(BLOCKID{empty, 0, 0}, 1), ERR_BAD_PARAMETER, "length below the type word");
   EXPECT_EQ(ConvertItemToComposite(BLOCKID{empty, 0, 0}, 2, 0, nullptr, 1, nullptr, &length, 0, nullptr, 0, 0),
             ERR_BAD_PARAMETER);
   const DHANDLE number = valueBlock(TYPE_NUMBER, std::string(8, '\0'));
-  EXPECT_EQ(ConvertItemToText(BLOCKID{number, 0, 0}, 10, nullptr, 80, &result, &length, 1), ERR_BAD_PARAMETER);
-  EXPECT_EQ(ConvertItemToComposite(BLOCKID{number, 0, 0}, 10, 0, nullptr, 1, &result, &length, 0, nullptr, 0, 0),
-            ERR_BAD_PARAMETER);
+  expectNothing(toText(BLOCKID{number, 0, 0}, 10), ERR_BAD_PARAMETER, "number to text");
+  expectNothing(toComposite(BLOCKID{number, 0, 0}, 10, nullptr), ERR_BAD_PARAMETER, "number to composite");
   const DHANDLE text = valueBlock(TYPE_TEXT, "x");
-  // The name has 37 characters, more than the 36 bytes a style record has for it.
-  EXPECT_EQ(ConvertItemToComposite(BLOCKID{text, 0, 0}, 3, 0, nullptr, 1, &result, &length, 1,
-                                   "a style name of thirty-six characters", 0, 0),
-            ERR_BAD_PARAMETER);
-  EXPECT_EQ(ConvertItemToComposite(BLOCKID{0x7777, 0, 0}, 3, 0, nullptr, 1, &result, &length, 0, nullptr, 0, 0),
-            ERR_BAD_HANDLE);
+  // The longest name and its NUL just fill the 36 bytes a style record has; one byte more is
+  // refused.
+  const std::string longest(MAXSTYLENAME, 's');
+  EXPECT_EQ(toComposite(BLOCKID{text, 0, 0}, 3, longest.c_str()), NOERROR);
+  const std::string composite = takeBlock(result, length);
+  ASSERT_GE(composite.size(), 2u);
+  EXPECT_EQ(describe(std::string_view(composite).substr(2)), "DEF STYLE(" + longest + ") P REF T[x]");
+  expectNothing(toComposite(BLOCKID{text, 0, 0}, 3, (longest + "s").c_str()), ERR_BAD_PARAMETER, "style name too long");
+  expectNothing(toComposite(BLOCKID{0x7777, 0, 0}, 3, nullptr), ERR_BAD_HANDLE, "no memory handle");
   // None of the refused calls put a handle into the output, so there is nothing to free but the
-  // inputs.
-  EXPECT_EQ(result, NULLHANDLE);
+  // inputs, and no block may be left after them.
   for (DHANDLE h : {empty, number, text}) OSMemFree(h);
+  EXPECT_EQ(notesrt::memoryHandlesInUse(), before);
 }
 
 }  // namespace
